The preview tests cover replace runs only with non-empty replacement text. A replace run with an empty replacement, which simply deletes its matches, is an ordinary use, but no test covers it. Please extend the preview tests to cover it: the rendered text and styled ranges, the match limit not applying, the selection reached from a view line, and the styles in the RTF ending before the text that follows. Such a run must still be treated as a replace run, because an empty replacement is also what a find run carries. The preview's behaviour itself should not change.

The replace cases in the rendering table use replacements such as "\r\n" and "XY", the limit table uses "x", the go-to test uses "four" and the RTF test uses "b". All of them insert at least one character after the match. Replacing with nothing is how a user deletes text, and there the insertion has length zero. A mistake in that path would pass these checks unnoticed, so I want cases for it at each stage the tests already cover.

The risk is a specific one. The limit table shows the fields of PreviewOptions spelled out: its "show all" case carries an empty replacement with the replace flag off, and its replace case has the flag on. The empty string is therefore a legitimate value for both kinds of run, and only the flag separates them. If the code tested the replacement for emptiness instead of reading the flag, a deleting run would lose its strike-outs, gain the note line, or select the wrong length. None of the present inputs would reveal that, because every replace input has text.

For rendering, the rule is that the highlight covers the match plus its replacement and the strike-out covers the match alone. On "x foo y" with the match at {2, 3} and the number 7 in front, an empty replacement leaves the text as "7\tx foo y\r", and both the highlight and the strike-out are {4, 3}. The two ranges are equal apart from style, and the header orders ranges by start, then style, so the highlight comes first. I also want the match that runs past the line's end. "ab" with {1, 5} is cut to one character, so both ranges become {3, 1}.

The shift between two ranges on one line deserves its own case. The present one replaces both "a"s of "a b a" with "XY", and its text becomes "5\taXY b aXY\r", which moves the second match to offset 8. With nothing inserted, the second match must stay at offset 6, which is its text offset 4 plus the number and the tab. This pins down that the shift comes from the replacement's length and not from a fixed amount per match.

The limit table already says that a replace run with a limit of 2 shows all three entries. The same list and limit with an empty replacement must also give three lines and no note. That row differs from a limited find only in the flag, so it is the most direct check that the flag decides. I do not need another test function for it, since the loop already checks the limited state and the line count.

For going back to the file, the header states that a replace run selects the replacement's length, while a find run selects the first range's length. The second entry of the list sits at position 104. With "four" the test expects {104, 4}, and with an empty replacement it should be {104, 0}: a caret position where the match used to be. A result without a value would be wrong, since that is reserved for the note line and for lines without an entry. I check the first, second and last entries and the line after them.

The RTF needs a little care. In the present example "\\strike0" comes before the inserted "b" and "\\highlight0" after it, so the two styles end at different characters. With an empty replacement they end together, and nothing in the present expectations says which one closes first. Comparing the whole string would fix an order that does not matter to the rich edit. Instead I take "abc" with the "b" deleted, require both styles to start before "b", and require both to be off before "c". That still catches a strike-out or a highlight leaking into the rest of the line.

I considered a separate test function for deletion, but the tables already hold the inputs and the loops that check them, so rows beside the similar cases are shorter and easier to compare. Only the go-to and RTF checks need their own statements. The expectations come from the header's description and the neighbouring cases, so no production code should have to change.

@@ -104,6 +104,25 @@
        Replace(u"\r\n"),
        u"2\ta??b\r",
        {{0, 1, S::kLineNumber}, {2, 3, S::kHighlight}, {2, 1, S::kStrikeOut}}},
+      {"replace: an empty replacement leaves only the struck-out match, still highlighted",
+       {E(7, u"x foo y", {{2, 3}})},
+       Replace(u""),
+       u"7\tx foo y\r",
+       {{0, 1, S::kLineNumber}, {4, 3, S::kHighlight}, {4, 3, S::kStrikeOut}}},
+      {"replace: a match past the end is cut with an empty replacement too",
+       {E(2, u"ab", {{1, 5}})},
+       Replace(u""),
+       u"2\tab\r",
+       {{0, 1, S::kLineNumber}, {3, 1, S::kHighlight}, {3, 1, S::kStrikeOut}}},
+      {"replace: an empty replacement does not move the later range of a line",
+       {E(5, u"a b a", {{0, 1}, {4, 1}})},
+       Replace(u""),
+       u"5\ta b a\r",
+       {{0, 1, S::kLineNumber},
+        {2, 1, S::kHighlight},
+        {2, 1, S::kStrikeOut},
+        {6, 1, S::kHighlight},
+        {6, 1, S::kStrikeOut}}},
       {"replace: two ranges of one line, the later one moved by the earlier insertion",
        {E(5, u"a b a", {{0, 1}, {4, 1}})},
        Replace(u"XY"),
@@ -156,6 +175,8 @@
       {"a limit of 0 is none", three, Find(0), false, 3},
       {"a negative limit is none", three, Find(-1), false, 3},
       {"a replace run shows its stored list in full", three, {true, u"x", 2, false}, false, 3},
+      // A find run's replacement is empty as well, so only the replace flag tells the two apart.
+      {"so does one with an empty replacement", three, {true, u"", 2, false}, false, 3},
   };
   // A limited render adds the note as an extra line: two entries plus the note give three line
   // starts, while a limit of 0 or below, show-all, or a replace run leaves only the entries.
@@ -199,6 +220,14 @@
   const PreviewDocument replaced = RenderMatches(list, replace);
   EXPECT_EQ(MatchAtLine(replaced, list, 1, replace), (FileSelection{104, 4}));
   EXPECT_EQ(MatchAtLine(replaced, list, 4, replace), std::nullopt);
+  // With an empty replacement nothing is left to select: the selection is empty and sits where the
+  // match was, which is not the same as having no selection.
+  const PreviewOptions erase = Replace(u"");
+  const PreviewDocument erased = RenderMatches(list, erase);
+  EXPECT_EQ(MatchAtLine(erased, list, 0, erase), (FileSelection{100, 0}));
+  EXPECT_EQ(MatchAtLine(erased, list, 1, erase), (FileSelection{104, 0}));
+  EXPECT_EQ(MatchAtLine(erased, list, 3, erase), (FileSelection{200, 0}));
+  EXPECT_EQ(MatchAtLine(erased, list, 4, erase), std::nullopt);
   // An empty list renders no lines, so any position maps to line -1.
   EXPECT_EQ(LineAtPosition(RenderMatches({}, find), 0), -1);
 }
@@ -210,6 +239,16 @@
   EXPECT_EQ(body,
             "\\cf1 3\\cf0 \\tab \\{\\highlight2 \\strike a\\strike0 b\\highlight0 \\}\\\\"
             "\\u233?\\u20013?\\par\n}");
+  // With an empty replacement the strike-out and the highlight end at the same character. Either
+  // may be switched off first, but both must be off before the text that follows.
+  const std::string erased = PreviewRtf(RenderMatches({E(1, u"abc", {{1, 1}})}, Replace(u"")));
+  const std::size_t match = erased.find("\\highlight2 \\strike b\\");
+  ASSERT_NE(match, std::string::npos);
+  const std::size_t rest = erased.find("c\\par", match);
+  ASSERT_NE(rest, std::string::npos);
+  const std::string between = erased.substr(match, rest - match);
+  EXPECT_NE(between.find("\\strike0"), std::string::npos);
+  EXPECT_NE(between.find("\\highlight0"), std::string::npos);
   // \u takes a signed 16-bit number.
   EXPECT_NE(PreviewRtf(RenderMatches({E(1, u"\xffff", {})}, Find())).find("\\u-1?"),
             std::string::npos);
